The cat card tests repeat the same steps for creating a card, adding it to the map and positioning it, in the resting-card helper and in both rising-card tests. Put that setup in one place, so that a change to how cards are placed is made once. What the tests check must stay the same.

Three places build a card by hand with the same three statements: `CatCard::create`, `map()->addChild(card, 10)` and `card->setPosition`. `restingCard` does it before scaling the card, and the two rising-card tests do it just before calling `fallToFloor`. The z-order 10 is therefore written three times, and a reader has to compare the blocks to see that only the id, the name, the fall type and the position differ. The base fixture already wraps this kind of setup for heads and enemies in `addCatHead` and `addEnemy`, so cards are the odd ones out.

I add a fixture method, `placeCard`, that takes those four values and returns the card, with `kHeadAt` as the default position because two of the three places use it. It stops before `fallToFloor`. `restingCard` still has to set its 0.3 scale after placing the card, and in the rising tests the call to `fallToFloor` is the action under test, so it should stay in plain sight there. Stretching `restingCard` to cover the rising cards would be worse, since it also applies that scale, which those tests do not use.

The values work out the same. For the card with the mark "nowhere", the present lines create card 7 with `FALL_UP`, add it at z-order 10 and put it at `kHeadAt`; `placeCard(7, "nowhere", CatCard::FALL_UP)` does the same through the default. For the card with the mark "mark", the position is now passed as `Vec2(900, 300)` instead of two floats. `Node::setPosition(float, float)` only forwards to the `Vec2` overload, so the card still starts at y 300 and the check for a height near 500 after 0.25 s keeps its meaning.

The order of creating, adding and positioning is kept, in case `CatCard` depends on having a parent first. I add no null check, because the present lines have none either. No new test is needed: the existing expectations on fall type, body and position already exercise the shared setup.

@@ -64,11 +64,17 @@
         return found;
     }
 
+    // Only puts the card on the map; it starts to move when the caller calls fallToFloor.
+    CatCard* placeCard(int cardId, const std::string& name, CatCard::FALL_TYPE fall, const Vec2& at = kHeadAt) {
+        CatCard* card = CatCard::create(cardId, name, fall);
+        map()->addChild(card, 10);
+        card->setPosition(at);
+        return card;
+    }
+
     // Dropped where there is no physics world, so its body lies still at once.
     CatCard* restingCard(int cardId, CatCard::FALL_TYPE fall = CatCard::FALL_DOWN) {
-        CatCard* card = CatCard::create(cardId, "", fall);
-        map()->addChild(card, 10);
-        card->setPosition(kHeadAt);
+        CatCard* card = placeCard(cardId, "", fall);
         // The same scale a head gives the card it drops. It makes the 100 by 140 picture 30 by 42
         // px on the map.
         card->setScale(0.3f);
@@ -327,9 +333,7 @@
 // its body at once and has not moved.
 TEST_F(CatHeadTest, RisingCardWithoutItsMarkFallsWhereItIs) {
     makeSpellLevel();
-    CatCard* card = CatCard::create(7, "nowhere", CatCard::FALL_UP);
-    map()->addChild(card, 10);
-    card->setPosition(kHeadAt);
+    CatCard* card = placeCard(7, "nowhere", CatCard::FALL_UP);
     card->fallToFloor();
     EXPECT_EQ(card->getFallType(), CatCard::FALL_DOWN);
     EXPECT_NE(card->getPhysicsBody(), nullptr);
@@ -355,9 +359,7 @@
     level = MapLayer::create(1, 1, path, nullptr);
     ASSERT_NE(level, nullptr);
     scene()->addChild(level, 2, 2);
-    CatCard* card = CatCard::create(7, "mark", CatCard::FALL_UP);
-    map()->addChild(card, 10);
-    card->setPosition(900, 300);
+    CatCard* card = placeCard(7, "mark", CatCard::FALL_UP, Vec2(900, 300));
     card->fallToFloor();
     stepSeconds(0.25f);
     EXPECT_NEAR(card->getPositionY(), 500, 15);
